Reading one item of a frame list is harder to follow than it should be. ParseFrameList steps through the "N", "A-B" and "A-BxS" forms itself, between cutting out the item and checking its values. The text, the position and the "too large" flag are handed separately to each reading function, and tests for the end of the text and for the next character are spelled out repeatedly. Please put the item grammar in one place and stop passing that state around piecemeal. Accepted lists, the frames they give, error messages and their precedence must stay as they are.

The rules for a single item are simple: a frame, optionally a '-' and a second frame, optionally an 'x' and a step. In the present code those rules sit in the middle of ParseFrameList's loop, as a chain of assignments to `ok` inside nested `if`s. The loop also owns `i` and `too_large`, which ReadFrame and ReadNumber update. To see what counts as a well-formed item, I have to follow `ok` and `i` through the nesting and then notice that the final test combines both of them.

The second awkwardness is the parameter list. ReadNumber and ReadFrame each take the text, the position by reference, the result by reference and the flag by reference. Three of those four always travel together, because they describe one thing: how far reading has got in one item and whether a number was out of range. The bounds test `i < text.size()` is also written out beside each look at a character, once in ReadNumber, once in ReadFrame and twice in the loop.

I group the three values in a small struct, Cursor, with AtEnd and Take. Take steps over a given character if it comes next and otherwise leaves the position alone. This covers the optional sign in ReadFrame as well as the '-' and 'x' separators, so the bounds test for a single expected character lives in one function. ReadNumber still looks at digits directly, because it needs the digit's value and not just a match.

The grammar then moves into ReadItem, which returns true only when the item is well formed and the cursor has reached the end. It can return early after a lone frame or a plain range, so the nesting disappears. The loop keeps what belongs to it: making the item, choosing the message and checking the values. I could extract ReadItem alone and keep the separate parameters, but that would carry the same three values through one more signature. Turning the readers into a class with member functions would work too, but it would reindent both bodies for little gain over passing a Cursor.

There is one small difference in how the position moves. The present `item_text[i++] == '-'` advances even when the character is wrong, while Take does not. This has no effect on the result: after a mismatch `ok` is false, so the present code goes to the format message whatever `i` holds, and ReadItem returns false at the same point. On success both versions advance by one character.

The precedence of the messages needs the most care. Today "too large" is reported only when `ok` is true, `i` equals the size and `too_large` is set; any other failure to parse gives the format message. ReadItem's true result means exactly the first two conditions together, so the loop can test `well_formed && at.too_large` first and `!well_formed` second. The order of the two throws stays as it is, and so does the comment explaining it. I do not let ReadItem report the large number itself, because it would then need a second kind of failure to keep malformed text ahead of it.

Take "1-100x5". Under the present lines the first frame is 1 with `i` at 1, the '-' moves it to 2, the last frame 100 leaves it at 5, the 'x' moves it to 6, and the step 5 leaves it at 7, the size of the text. Under the new lines the cursor passes through the same positions and ReadItem returns true with first 1, last 100 and step 5. For "1-2x3y" the present code has `ok` true but `i` at 5 in a text of 6 characters, so the format message is thrown. In the new code the last AtEnd in ReadItem is false, and the same message follows.

A malformed item that also holds a large number is the other case worth tracing, for example "9999999999x". Today the first number sets `too_large` and stops at position 10; the next character is not '-', so `ok` becomes false and the format message wins. In the new code `at.too_large` is likewise set, Take('-') fails, ReadItem returns false and the format message wins again. Without the trailing 'x' both versions report the number as too large.

Nothing changes for callers. ParseFrameList keeps its signature, and the header declares none of the reading functions, so Shot.cpp, which reads the frames option, and Farm.cpp, which reads job records back, are unaffected. The comment at the top of the file names ReadFrame and ReadNumber as what ParseFrameList uses for each item, so it has to name ReadItem instead.

Tests should go through ParseFrameList. Besides the valid forms, including "-5--1" and "-2-2", they should pin which message appears for "1-", "1-2x", "1-2x3y", "9999999999" and "9999999999x". Those inputs exercise each way ReadItem can fail after the first frame except a wrong character in place of the 'x', and they fix the precedence between the two messages. I have not checked how much of this the existing cases already assert about message text.

@@ -1,7 +1,7 @@
 /*
  * Reads comma-separated frame lists into ascending unique frame numbers and writes such lists back
  * compactly. ParseFrameList cuts the text at commas, trims spaces, and reads each item with
- * ReadFrame and ReadNumber into an Item holding first, last and step. It validates every item and
+ * ReadItem into an Item holding first, last and step. It validates every item and
  * adds up the frame counts against kMaxFrameCount before expanding any range, then expands, sorts
  * and removes duplicates. FormatFrameList folds each run of consecutive frames into "A-B".
  */
@@ -16,26 +16,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned number at text[i...]; advances i. False when there is
+// The place reached in one item's text; `too_large` is set once a number
+// beyond kMaxFrameNumber has been read.
+struct Cursor {
+    const std::string &text;
+    std::size_t i = 0;
+    bool too_large = false;
+    bool AtEnd() const { return i == text.size(); }
+    // Steps over `c` when it comes next; otherwise stays where it is.
+    bool Take(char c) {
+        if (AtEnd() || text[i] != c) return false;
+        ++i;
+        return true;
+    }
+};
+
+// Reads an unsigned number at the cursor and moves past it. False when there is
 // none; a number beyond kMaxFrameNumber sets `too_large`.
-bool ReadNumber(const std::string &text, std::size_t &i, long &number, bool &too_large) {
-    const std::size_t start = i;
+bool ReadNumber(Cursor &at, long &number) {
+    const std::size_t start = at.i;
     number = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; !at.AtEnd() && IsDigit(at.text[at.i]); ++at.i) {
         // Accumulation stops once the number passes kMaxFrameNumber so `long` cannot overflow, but
         // the loop still consumes every digit, leaving i after the whole number.
-        if (number <= kMaxFrameNumber) number = number * 10 + (text[i] - '0');
-        too_large = too_large || number > kMaxFrameNumber;
+        if (number <= kMaxFrameNumber) number = number * 10 + (at.text[at.i] - '0');
+        at.too_large = at.too_large || number > kMaxFrameNumber;
     }
-    return i > start;
+    return at.i > start;
 }
 
 // A frame number, with an optional minus sign.
-bool ReadFrame(const std::string &text, std::size_t &i, long &frame, bool &too_large) {
+bool ReadFrame(Cursor &at, long &frame) {
     // A sign not followed by digits fails: "-" alone is not a frame.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    if (!ReadNumber(text, i, frame, too_large)) return false;
+    const bool negative = at.Take('-');
+    if (!ReadNumber(at, frame)) return false;
     if (negative) frame = -frame;
     return true;
 }
@@ -46,6 +60,17 @@
     // Frames from first up to last in steps: "1-100x5" gives 99 / 5 + 1 = 20 frames, 1, 6, ... 96.
     std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
 };
+
+// Reads one item, which must fill the cursor's whole text. False when it is malformed.
+bool ReadItem(Cursor &at, Item &item) {
+    if (!ReadFrame(at, item.first)) return false;
+    item.last = item.first;
+    if (at.AtEnd()) return true;
+    // After the first frame only '-' may follow, then a frame with its own sign: "-5--1"
+    // reads -5, '-', -1, and "-2-2" reads -2, '-', 2.
+    if (!at.Take('-') || !ReadFrame(at, item.last)) return false;
+    return at.AtEnd() || (at.Take('x') && ReadNumber(at, item.step) && at.AtEnd());
+}
 
 std::string Trimmed(const std::string &text) {
     // Only spaces are trimmed; a tab stays in the item and makes it malformed.
@@ -71,23 +96,14 @@
                                            ? "no frames given"
                                            : "an empty item between commas"));
         Item item;
-        std::size_t i = 0;
-        bool too_large = false;
-        bool ok = ReadFrame(item_text, i, item.first, too_large);
-        item.last = item.first;
-        if (ok && i < item_text.size()) {
-            // After the first frame only '-' may follow, then a frame with its own sign: "-5--1"
-            // reads -5, '-', -1, and "-2-2" reads -2, '-', 2.
-            ok = item_text[i++] == '-' && ReadFrame(item_text, i, item.last, too_large);
-            if (ok && i < item_text.size())
-                ok = item_text[i++] == 'x' && ReadNumber(item_text, i, item.step, too_large);
-        }
+        Cursor at{item_text};
+        const bool well_formed = ReadItem(at, item);
         // "Too large" is reported only for an item that is otherwise well formed, so malformed
         // text gets the format message instead.
-        if (ok && i == item_text.size() && too_large)
+        if (well_formed && at.too_large)
             throw UsageError(quoted + "in \"" + item_text + "\" a number is too large (frames run from -" +
                              std::to_string(kMaxFrameNumber) + " to " + std::to_string(kMaxFrameNumber) + ")");
-        if (!ok || i != item_text.size())
+        if (!well_formed)
             throw UsageError(quoted + "\"" + item_text +
                              "\" is not a frame N, a range A-B or a stepped range A-BxS, such as 1-100x5");
         if (item.last < item.first)
